Settings that do not fit are silently damaged when a viewer is built. An address or size above 65535 loses its high bits, a CRTC value too large for its register goes in anyway, and a screen mode number above 3 runs into the ROM bits. A viewer longer than the room before the decoder also loses the end of its code. The resulting disc is broken, with no hint why. Building such a viewer should fail with an Exception that gives the offending number and the limit. Viewers whose settings fit must come out byte for byte as today.

A viewer is Z80 code with a block of settings patched into it, and the patching trusts every number it is given. `putWord` stores the low byte and then bits 8 to 15 of an `int`, so anything above 0xFFFF disappears. The CRTC loop casts each value to `std::uint8_t`, which drops bits in the same way. The mode byte is `kModeRomOff | mode.number`, with nothing keeping the number inside the mode bits. `With_Viewer_Decoder` calls `viewer.resize` with `viewerRoom`, and `resize` shortens a vector as readily as it lengthens one.

The only size check in `Set_Viewer_Screen` asks whether the picture ends below the firmware's memory, and that says nothing about where the picture is copied to. Take a geometry with `baseAddress` 0xC000 and `memoryBytes` 0x8000, a picture loaded at 0x2000 and firmware memory starting at 0xA67C. The picture ends at 0xA000, so the check passes. The last screen byte is then 0x13FFF, which `putWord` stores as 0x3FFF, and the viewer is told that its screen ends in a completely different part of memory. With the new check the same call raises "The viewer's last screen byte is 81919, outside 0 to 65535".

This matters because a new screen is meant to be added as a row of `ScreenGeometry` values, and a mistake in such a row is exactly what produces these numbers. The program would write a disc without complaint, and the mistake would only appear as a crash or a garbled picture on the machine. The program's `Exception` text is what the user is shown, so it is the right way to report the problem.

I put the range test in one helper, `requireFits`, which takes the value, the largest value allowed and a name for the message. `putWord` calls it with 0xFFFF before it stores anything, so each address or size word is covered without a separate test at each call. The cost is one more argument, because a message without the setting's name would leave the reader guessing among several addresses. Checking the geometry once at the top would also work, but it would have to repeat the sums that produce the last-byte addresses, and the two copies could drift apart.

A byte-wide limit is not enough for the CRTC values. Registers 6 and 7 of the 6845 hold seven bits and register 12 holds six, while registers 1, 2 and 13 use the whole byte. A `characterRows` of 200 is stored intact as 0xC8 today, yet the chip would keep only 72 of it. I therefore give each row of the `crtc` table a third column with the register's largest value. The call now fails with "The viewer's CRTC register 6 is 200, outside 0 to 127". The third column is used only for the check: the viewer still receives the register number followed by the value, in the same order.

The mode number needs its own test before the OR, because afterwards the damage can no longer be seen. The gate array takes the mode in its two low bits, and 0x8C already has bit 2 set, so mode 4 gives 0x8C, the same byte as mode 0. I allow 0 to 3, which is what the two bits hold. Deciding which of those modes the program offers is not this code's job, and `Screen_Mode` already refuses numbers other than 0, 1 and 2.

For the decoder, the viewer's length has to be compared with `viewerRoom` before the padding. A 300-byte viewer with a room of 256 loses its last 44 bytes today, and the decoder is appended on top of the loss. It now raises an Exception giving both numbers. A viewer of exactly 256 bytes still passes, and a shorter one is still padded with zeros. The test comes after the stream-size check, so an oversized stream keeps its present message even when the viewer is too long as well.

Negative values are refused too, since a cast would turn -1 into 0xFF or 0xFFFF. A refusal inside `Set_Viewer_Screen` can leave the passed viewer partly patched, because the checks run as the fields are written. An offset outside the vector already has that effect through `at()`, which still raises `std::out_of_range`. The overscan and Plus viewers both go through these functions, and their numbers should be well inside the limits, so I expect identical bytes from them.

Tests should pin the boundaries: a last screen byte of 0xFFFF is accepted and 0x10000 is refused, `startHigh` 0x3F is accepted and 0x40 is refused, and mode 4 is refused. For the decoder, a viewer exactly as long as its room must pass, and one byte more must raise the Exception. A comparison of the complete bytes for the standard screen would confirm that valid output does not move.

@@ -3,7 +3,7 @@
  * addresses of the stream, the screen and the decoder. The ViewerSettings fields are byte offsets
  * into the viewer. Set_Viewer_Screen writes the mode byte, the CRTC register pairs and the address
  * words. With_Viewer_Decoder writes the decoder's addresses and then appends the ZX0 decoder at
- * viewerRoom.
+ * viewerRoom. A setting out of range or a viewer longer than viewerRoom raises an Exception.
  */
 #include "ViewerSettings.h"
 
@@ -18,8 +18,17 @@
 constexpr std::uint8_t kModeRomOff = 0x8C; // gate array: mode and ROM select, both ROMs off
 constexpr int kCrtcPairs = 6;
 
-// Little-endian word, as the Z80 reads it.
-void putWord(std::vector<std::uint8_t>& bytes, int offset, int value) {
+// Raises an Exception when value lies outside 0 .. largest, the numbers its place in the viewer or
+// in the hardware can hold. field names the setting in the message.
+void requireFits(int value, int largest, const std::string& field) {
+    if (value < 0 || value > largest)
+        throw Exception("The viewer's " + field + " is " + IntToStr(value) + ", outside 0 to " +
+                        IntToStr(largest));
+}
+
+// Little-endian word, as the Z80 reads it. A value wider than the word is refused, not cut.
+void putWord(std::vector<std::uint8_t>& bytes, int offset, int value, const std::string& field) {
+    requireFits(value, 0xFFFF, field);
     // at() turns an offset past the viewer's end into a std::out_of_range instead of a write out
     // of bounds.
     bytes.at(static_cast<std::size_t>(offset)) = static_cast<std::uint8_t>(value & 0xFF);
@@ -36,15 +45,19 @@
     if (pictureAddress + geometry.memoryBytes > firmwareMemoryStart)
         throw Exception("A " + std::string(geometry.name) +
                         " picture does not fit below the firmware's memory");
+    // The mode is the two low bits of the byte; a larger number would run into the ROM bits.
+    requireFits(mode.number, 3, "screen mode");
     viewer.at(static_cast<std::size_t>(settings.modeByte)) =
         static_cast<std::uint8_t>(kModeRomOff | mode.number);
-    // Each pair is a 6845 CRTC register number and its value: 1 and 6 are the displayed columns
-    // and rows, 2 and 7 the sync positions, 12 and 13 the screen start. Each pair is stored as the
-    // register number followed by the value.
-    const int crtc[kCrtcPairs][2] = {{1, geometry.characterColumns}, {2, geometry.hsyncPosition},
-                                     {6, geometry.characterRows},    {7, geometry.vsyncPosition},
-                                     {12, geometry.startHigh},       {13, geometry.startLow}};
+    // Each row is a 6845 CRTC register number, its value and the largest value the register holds:
+    // 1 and 6 are the displayed columns and rows, 2 and 7 the sync positions, 12 and 13 the screen
+    // start. The viewer stores the register number followed by the value.
+    const int crtc[kCrtcPairs][3] = {
+        {1, geometry.characterColumns, 0xFF}, {2, geometry.hsyncPosition, 0xFF},
+        {6, geometry.characterRows, 0x7F},    {7, geometry.vsyncPosition, 0x7F},
+        {12, geometry.startHigh, 0x3F},       {13, geometry.startLow, 0xFF}};
     for (int k = 0; k < kCrtcPairs; ++k) {
+        requireFits(crtc[k][1], crtc[k][2], "CRTC register " + IntToStr(crtc[k][0]));
         viewer.at(static_cast<std::size_t>(settings.crtcValues + 2 * k)) =
             static_cast<std::uint8_t>(crtc[k][0]);
         viewer.at(static_cast<std::size_t>(settings.crtcValues + 2 * k + 1)) =
@@ -52,10 +65,12 @@
     }
     // These words are last-byte addresses: a 16384-byte picture loaded at 0x4000 gives pictureLast
     // 0x7FFF.
-    putWord(viewer, settings.pictureLast, pictureAddress + geometry.memoryBytes - 1);
-    putWord(viewer, settings.screenLast, geometry.baseAddress + geometry.memoryBytes - 1);
-    putWord(viewer, settings.pictureBytes, geometry.memoryBytes);
-    putWord(viewer, settings.stackTop, stackTop);
+    putWord(viewer, settings.pictureLast, pictureAddress + geometry.memoryBytes - 1,
+            "last picture byte");
+    putWord(viewer, settings.screenLast, geometry.baseAddress + geometry.memoryBytes - 1,
+            "last screen byte");
+    putWord(viewer, settings.pictureBytes, geometry.memoryBytes, "picture size");
+    putWord(viewer, settings.stackTop, stackTop, "stack top");
 }
 
 std::vector<std::uint8_t> With_Viewer_Decoder(std::vector<std::uint8_t> viewer,
@@ -71,9 +86,14 @@
                         " bytes, more than the " + IntToStr(room) +
                         " the viewer can load below the " + std::string(geometry.name) +
                         " screen: write the disc without --pack");
-    putWord(viewer, settings.decoder, kZx0Z80DecoderAddress);
-    putWord(viewer, settings.streamFirst, streamAddress);
-    putWord(viewer, settings.screenFirst, geometry.baseAddress);
+    // The resize below would drop the end of a viewer longer than its room.
+    if (viewer.size() > static_cast<std::size_t>(viewerRoom))
+        throw Exception("The viewer takes " + IntToStr(static_cast<int>(viewer.size())) +
+                        " bytes, more than the " + IntToStr(viewerRoom) +
+                        " kept for it before the decoder");
+    putWord(viewer, settings.decoder, kZx0Z80DecoderAddress, "decoder address");
+    putWord(viewer, settings.streamFirst, streamAddress, "first stream byte");
+    putWord(viewer, settings.screenFirst, geometry.baseAddress, "first screen byte");
     // Zero bytes fill the viewer out to viewerRoom, so the decoder appended next starts viewerRoom
     // bytes after the viewer's first byte.
     viewer.resize(static_cast<std::size_t>(viewerRoom), 0);
